The printer list test compares the queue's port with wrongly converted text when the temporary folder's path contains non-ASCII characters, so it fails although the library reports the port correctly. It should expect the UTF-8 text that list fields promise, so that a failure means a real fault.

The list test builds its expected strings with narrow, which constructs a std::string from the iterators of a std::wstring. Each wchar_t is cut to its low byte, which is right for ASCII and wrong for anything else. TlPrinterField, by contrast, is documented to return UTF-8 text. The port is compared with narrow(output_), and output_ is a file path that probably lies in the user's temporary folder, so its characters depend on the account and not on the test.

Take a port path containing U+00F6. Under the present code narrow yields the single byte F6, while the UTF-8 field holds C3 B6, so EXPECT_EQ fails on a correct list. With U+0142 it is worse: narrow yields 42, an ordinary "B", where UTF-8 has C5 82. With the new conversion the expected strings hold C3 B6 and C5 82. A path such as C:\Temp\out.bin gives the same bytes either way, so ASCII systems see no difference.

I could change narrow itself to produce UTF-8, but it probably also supplies names to TlOpenQueueA, which takes text in the ANSI code page on Windows. UTF-8 would be the wrong encoding there in general, so one helper for both would only move the confusion. I prefer a separate utf8 helper for list fields and a comment on narrow that states its ASCII limit. WideCharToMultiByte with CP_UTF8 comes with windows.h and also handles surrogate pairs, which a hand-written loop would have to treat specially.

The helper asks for the size first and then converts into a string of that size. Passing the explicit length keeps a terminating zero out of the result, and empty text gives an empty string. In the test I use utf8 for the queue name and the address as well as the port, because all three are list fields and one rule is easier to follow. The checks remain exact comparisons, so a port that is wrong or badly encoded still fails.

@@ -27,7 +27,18 @@
 constexpr wchar_t kDriverName[] = L"Wine PostScript Driver";
 constexpr int kJobArrivalMs = 10000;
 
+// Keeps the low byte of each character, so it is right for ASCII text only.
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// text as UTF-8, the encoding of the fields of a printer list.
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
 
 // The smallest PPD file Wine's PostScript driver takes as its data file.
 constexpr char kPpd[] =
@@ -183,11 +194,11 @@
     ASSERT_NE(list, nullptr);
     bool found = false;
     for (int i = 0; i < TlPrinterCount(list); ++i) {
-        if (TlPrinterField(list, i, TL_FIELD_QUEUE) != narrow(name_)) continue;
+        if (TlPrinterField(list, i, TL_FIELD_QUEUE) != utf8(name_)) continue;
         found = true;
         EXPECT_STREQ(TlPrinterField(list, i, TL_FIELD_KIND), "queue");
-        EXPECT_EQ(TlPrinterField(list, i, TL_FIELD_ADDRESS), "queue:" + narrow(name_));
-        EXPECT_EQ(TlPrinterField(list, i, TL_FIELD_PORT), narrow(output_));
+        EXPECT_EQ(TlPrinterField(list, i, TL_FIELD_ADDRESS), "queue:" + utf8(name_));
+        EXPECT_EQ(TlPrinterField(list, i, TL_FIELD_PORT), utf8(output_));
     }
     TlFreePrinterList(list);
     EXPECT_TRUE(found);
